The waveform download tests judge the step buffers of the simulated driver only indirectly, through result codes, CRCs and the words on the wire. A damaged or lost step is recognised just by kWaveErrCrc, which does not say where the buffer is wrong. For the main waveform format, the tests should also compare the 64 steps that a loaded channel really holds. Cover head kinds 1 and 6 after a good download, and one flipped step and one lost step after a failed download. Existing checks must stay as they are.

The fixture already records what the link forwards, and StepWords filters those words down to the ones whose top byte is 0x0F or 0x0A. That covers the sending side only. The simulated driver also exposes what it stores, through Steps(channel), but the step checks I am looking at compare forwarded words or a return code. There is even a comment above Download about the steps a driver should hold, although the function below it simply runs a download. I want that comparison to exist, and I want the comment to describe Download.

The gap matters most in the failure tests. TamperedDriverBufferFailsTheCrc expects kWaveErrCrc and stops there. That code says that some channel's CRC differs from the host's, but not which step differs or by how much. If the damage landed at another index of a loaded channel, the test would still pass. The loop in the test of failure codes has the same limit, because it compares only c.code.

The first thing I need is the expected buffer. I could compute it from the waveform table, but that would repeat the slope and step count rules inside the test, and a mistake shared with the product code would go unnoticed. The forwarded words are a better source, because they are recorded independently of what the model stores. Bits 18 to 23 of a step word are its index and bits 0 to 17 are the stored value, so a helper, SentSteps, can lay the words out as 64 entries. A second helper, HeldSteps, copies the model's buffer into a vector so that the two compare with a plain EXPECT_EQ.

A step word carries an index but no channel, so a log that holds two channels would overwrite the first channel's entries with the second's. I therefore use SentSteps only where one channel is loaded, and its comment says so. The alternative is to cut the log into runs of 64 words, but that would tie the tests to the order in which channels are sent, which is not what I want to pin down here.

Several tests build their own link, while StepWords reads only the fixture's. I give it an overload that takes the link, and the two-argument form passes the fixture's link to it. Existing calls keep their meaning, and the filter on the top byte stays in one place.

A concrete case is step 3 in the head kind 6 test. Its word is 0x0A000000 with 3 in bits 18 to 23, bit 17 set and a count of 3 in bits 8 to 16. Today the test confirms that this word goes out. With the new line, entry 3 of the expected buffer is 0x20300, and channel 0 of the driver has to hold exactly that value at index 3, along with the other 63 entries. This also covers the 0x0A words, while the other new checks run on head kind 1 with 0x0F words.

For head kind 1, I add a test that loads channels 0 and 2 together and then each of them alone on a fresh link. With a single channel, the sent words give that channel's buffer without ambiguity, and the other channel must still be all zeros. The same steps must also be in the driver that received both channels. I give the channels 14 V and 18 V because the levels are fractions of the channel voltage. With equal voltages the two buffers would probably be identical, and a mix-up of channels could pass unseen.

For the tampered buffer, the existing download loads every channel that head kind 1 takes, so I compare against a clean link given the same download. The expected steps are the clean channel 2 with entry 17 XORed with 0x100. Today the test sees only kWaveErrCrc. With the addition, a flip at index 18, or a second damaged entry in channel 2, makes it fail and shows both vectors.

For the lost step, the link logs a command before it applies failWhen, so the word for index 5 appears among the forwarded words although the driver never receives it. The expected buffer is therefore the sent one with entry 5 set to 0. I first check that the sent entry is not 0, because otherwise the loss would leave no difference and the comparison would prove nothing. This also shows that the steps after the lost one still arrive, which the return code alone does not say.

No product code has to change, and no existing expectation is altered. The segment format has its own buffer in the model, so these helpers do not apply to it, and I leave it out. The hex-text format stores an image instead of steps, so it stays out for the same reason.

@@ -47,7 +47,7 @@
         scope = std::make_unique<CClockScope>(clock);
         link.Configure(HwDrvTableRow(6, 0)); // model 10, board kind 12, head kind 1
     }
-    // The steps a driver should hold, channel c, as the host computes them from the table.
+    // Downloads path through the fixture's link and returns the result of DownloadWaveForm.
     int Download(const std::string& path, int levels = 1, int wave = 0, const float* v = nullptr, uint32_t mask = 0xF,
                  int board = 0, int driver = 0)
     {
@@ -55,12 +55,29 @@
         // 0 and driver 0.
         return DownloadWaveForm(link, folder.str(), path, board, driver, levels, wave, v, mask);
     }
-    std::vector<uint32_t> StepWords(int board, int driver) const
+    // The steps that the forwarded step words should leave in a channel: bits 0 to 17 of each word,
+    // at the index in bits 18 to 23. The words do not name their channel, so this is only for a
+    // driver that was sent a single one.
+    static std::vector<uint32_t> SentSteps(const CModelHeadDriverLink& from, int board, int driver)
+    {
+        std::vector<uint32_t> steps(64);
+        for (uint32_t w : StepWords(from, board, driver))
+            steps[(w >> 18) & 63] = w & 0x3FFFF;
+        return steps;
+    }
+    // The steps that the driver model really holds for a channel.
+    static std::vector<uint32_t> HeldSteps(const CModelHeadDriverLink& from, int board, int driver, int channel)
+    {
+        const uint32_t* steps = from.drivers[board][driver].Steps(channel);
+        return std::vector<uint32_t>(steps, steps + 64);
+    }
+    std::vector<uint32_t> StepWords(int board, int driver) const { return StepWords(link, board, driver); }
+    static std::vector<uint32_t> StepWords(const CModelHeadDriverLink& from, int board, int driver)
     {
         std::vector<uint32_t> out;
         // Keeps only forwarded words whose top byte is 0x0F or 0x0A, the step words of the two
         // head-kind groups, and drops mode, voltage and mask words.
-        for (uint32_t w : link.Forwarded(board, driver))
+        for (uint32_t w : from.Forwarded(board, driver))
             if ((w >> 24) == 0x0F || (w >> 24) == 0x0A) out.push_back(w);
         return out;
     }
@@ -123,6 +140,7 @@
     EXPECT_EQ(steps[3], 0x0A000000u | 3u << 18 | 1u << 17 | 3u << 8);
     // The last step of a phase under model code 10 lasts at least 20.
     EXPECT_EQ((steps[7] >> 8) & 0x1FF, 40u);
+    EXPECT_EQ(HeldSteps(link, 0, 0, 0), SentSteps(link, 0, 0));
     // A Voltage of 0 shows that no channel voltage word reached the driver.
     EXPECT_EQ(link.drivers[0][0].Voltage(0), 0u); // head kind 6 takes no channel voltage
 }
@@ -136,6 +154,26 @@
     // 30 V x 46.5 = 1,395, limited to 1,023; 12 V is not above 12, so the base 20 V (930) counts.
     EXPECT_EQ(link.drivers[0][0].Voltage(0), 1023u << 12);
     EXPECT_EQ(link.drivers[0][0].Voltage(2), 930u << 12);
+}
+
+TEST_F(WaveDownload, EachChannelHoldsTheStepsSentForIt)
+{
+    auto file = folder.Write("a.wav", Encode(*wavetest::SampleTable()));
+    // Levels are fractions of the channel voltage, so two voltages keep the channels apart.
+    const float volts[4] = {14.0f, 0.0f, 18.0f, 0.0f};
+    ASSERT_EQ(Download(file, 1, 0, volts), kWaveOk);
+    for (int c : {0, 2}) {
+        CModelHeadDriverLink alone;
+        alone.Configure(HwDrvTableRow(6, 0));
+        ASSERT_EQ(DownloadWaveForm(alone, folder.str(), file, 0, 0, 1, 0, volts, 1u << c), kWaveOk) << c;
+        ASSERT_EQ(StepWords(alone, 0, 0).size(), 64u) << c;
+        auto sent = SentSteps(alone, 0, 0);
+        EXPECT_EQ(HeldSteps(alone, 0, 0, c), sent) << c;
+        // The other channel was not asked for and stays empty.
+        EXPECT_EQ(HeldSteps(alone, 0, 0, 2 - c), std::vector<uint32_t>(64)) << c;
+        // Loaded together with the other channel, it holds the same steps.
+        EXPECT_EQ(HeldSteps(link, 0, 0, c), sent) << c;
+    }
 }
 
 TEST_F(WaveDownload, RampStartFromTheTableFlags)
@@ -180,6 +218,13 @@
     // A buffer changed after the step words were sent makes the read-back CRC differ, so the
     // download fails even though every command succeeded.
     EXPECT_EQ(Download(file), kWaveErrCrc);
+    // Step 17 is the only one of channel 2 that differs from an undamaged download.
+    CModelHeadDriverLink clean;
+    clean.Configure(HwDrvTableRow(6, 0));
+    ASSERT_EQ(DownloadWaveForm(clean, folder.str(), file, 0, 0, 1, 0, nullptr, 0xF), kWaveOk);
+    auto expected = HeldSteps(clean, 0, 0, 2);
+    expected[17] ^= 0x100;
+    EXPECT_EQ(HeldSteps(link, 0, 0, 2), expected);
 }
 
 TEST_F(WaveDownload, OneWrongCrcAnswerIsReadAgain)
@@ -271,6 +316,15 @@
         fresh.failWhen = c.fail;
         EXPECT_EQ(DownloadWaveForm(fresh, folder.str(), c.path, 0, 0, 1, 0, nullptr, 1), c.code) << c.name;
     }
+    // The link logs a lost word too, so the driver's buffer differs from the sent one in that step alone.
+    CModelHeadDriverLink lost;
+    lost.Configure(HwDrvTableRow(6, 0));
+    lost.failWhen = [](int, int, uint32_t c) { return (c >> 24) == 0x0F && ((c >> 18) & 63) == 5; };
+    EXPECT_EQ(DownloadWaveForm(lost, folder.str(), good, 0, 0, 1, 0, nullptr, 1), kWaveErrCrc);
+    auto expected = SentSteps(lost, 0, 0);
+    EXPECT_NE(expected[5], 0u);
+    expected[5] = 0;
+    EXPECT_EQ(HeldSteps(lost, 0, 0, 0), expected);
 }
 
 TEST_F(WaveDownload, ChannelMaskByHeadKind)
